Clips can move and scale an object but not turn it. A curve bound to "localEulerAngles.x", "localEulerAngles.y" or "localEulerAngles.z" is silently skipped, so a spinning coin or a wobbling panel needs its own per-frame code. Let clips drive these three names, in degrees, on Transform and RectTransform targets alike. An object with curves on all three axes should take exactly the rotation those angles describe, and an axis without a curve should keep the angle that the object currently reports. A curve that ends on a full turn should leave its axis at zero.

The gap sits in ChannelOf, which translates a property name into a Channel. It knows the three localScale names for both object targets and the localPosition names for Transform, and any other name falls through to Channel::None. SampleInto writes only when the channel is not None, so a rotation curve is dropped without any sign that it was ignored.

Take a clip with a linear curve on "localEulerAngles.z" from 0 at time 0 to 360 at time 2. Sampled at 0.5, the curve evaluates to 90. Today ChannelOf returns None for that name, so the curve is never evaluated and the object stands as it stood before. What I want is an object turned by 90 degrees about z at that moment.

The names follow from the ones that already work. "localPosition" and "localScale" mirror the LocalPosition and LocalScale accessors of Transform, and Transform also has LocalEulerAngles and SetLocalEulerAngles, which work in degrees. So "localEulerAngles.x", ".y" and ".z" are the names a clip author would try first, and I need nothing new from Transform.

The obvious way is three more cases in WriteTransform, which reads the whole vector, changes one component and writes it back. For position and scale this is sound, because the vector that comes back is the vector that went in. A rotation is kept as a quaternion, and the angles read from a quaternion need not be the ones it was built from. With the engine's order of z, then x, then y, the triples (120, 0, 0) and (60, 180, 180) describe the same rotation, and the reading probably gives the second one.

That breaks the simple approach even for a clip that binds all three axes. Suppose the last frame left x at 120 and the new values are 130, 0 and 0. Writing x first reads (60, 180, 180) and stores (130, 180, 180), which is the same rotation as (50, 0, 0). Reading that back and then writing y and z as 0 leaves the object at 50 degrees instead of 130. The object would appear to swing back while its curve keeps rising.

So I gather the angles over the whole sample and write each object's rotation once, when the bindings are done. RotationWriter reads an object's angles the first time a rotation curve reaches it, lets each curve replace its own component, and passes the result to SetLocalEulerAngles in WriteAll. In the example it starts from (60, 180, 180), all three components are replaced, and (130, 0, 0) is written. Nothing of the reading survives when all three axes have curves.

When only some axes have curves, the other components keep the values from LocalEulerAngles. A z curve on an object tilted by 20 degrees about x therefore leaves that tilt in place, up to float rounding. One limit remains: a lone x curve that passes 90 degrees can meet y and z readings that have both flipped by 180. I cannot settle that from the quaternion alone, since both readings are equally valid, so the comment on the class tells authors to bind all three axes for such a turn.

I considered treating axes without a curve as 0, which would remove that ambiguity. It would also straighten any object that was placed with a tilt as soon as a clip touched one of its axes. That contradicts how the position and scale curves behave, where the comment on WriteTransform promises that the other axes are not reset. Keeping the reported angle is the closer match.

Gathering moves the moment of the rotation write to the end of the sample, so I have to check that the order of bindings still decides conflicts. Two bindings can reach the same axis of the same object, for example one with a Transform target and one with a RectTransform target. Both land in the same entry, because entries are found by the address of the Transform, and the later binding overwrites the earlier one. Position and scale are separate properties, so it does not matter that they are written before the rotation.

Angles of a full turn deserve care. Built from 360 degrees, the half angle is pi, whose float sine is probably a tiny value rather than 0, so the object would end almost upright. Quat has an IsIdentity test that is exact, and the flat world relies on most transforms being unrotated. I therefore reduce each angle with std::remainder by 360, which is exact: 360 and 720 become 0, 270 becomes -90 and 90 stays 90. The rotation is the same in each case, since whole turns only change the quaternion's sign.

A value that is not finite is the other special case. For a position, a bad component is replaced by the next good sample and the other axes are unharmed. For a rotation, one NaN would probably spread through all four parts of the quaternion, and any axis without a curve would then read NaN back on every later frame. RotationWriter therefore skips such a value before it even creates an entry, and the object keeps its last good rotation.

RectTransform gets the rotation names as well, since the rect's scale already goes through the object's own transform and its rotation can take the same route. The preference for reduced motion also carries over without extra work, because the value is evaluated at the same `at` that the scale curves use. For a player who asked for less motion, a wobbling panel then stands at its settled angle. I extend the comment on that rule to mention turns.

The cost for existing clips is a few more string comparisons for position names, and an empty vector that allocates only once a rotation curve appears. The clips that the game builds bind localScale and behaviour fields such as offsetY, and those paths write what they write today. The only difference a caller can notice is that the three rotation names now have an effect. The comment beside CurveBinding::Target in the header lists the accepted names and should gain these three in a follow-up.

A test should sample the z curve above at 0.5 and expect about 90, then at 2 and expect IsIdentity on a previously unrotated object, for both object targets. A second case should bind all three axes with x running from 0 to 180, sample in several steps past 90, and compare the rotation with Quat::Euler at each step. That is the case a write per axis gets wrong. A third should drive z on an object tilted about x and check that the tilt is still there, with a small tolerance. A NaN key value should leave the rotation untouched.

@@ -123,14 +123,28 @@
 
 namespace {
 
-enum class Channel { None, PositionX, PositionY, PositionZ, ScaleX, ScaleY, ScaleZ };
-
-// Scale is accepted for every target that gets here, position only for Transform. A position bound
-// to a RectTransform gives None and is skipped.
+enum class Channel {
+  None,
+  PositionX,
+  PositionY,
+  PositionZ,
+  RotationX,
+  RotationY,
+  RotationZ,
+  ScaleX,
+  ScaleY,
+  ScaleZ
+};
+
+// Scale and rotation are accepted for every target that gets here, position only for Transform. A
+// position bound to a RectTransform gives None and is skipped.
 Channel ChannelOf(CurveBinding::Target target, std::string_view p) {
   if (p == "localScale.x") return Channel::ScaleX;
   if (p == "localScale.y") return Channel::ScaleY;
   if (p == "localScale.z") return Channel::ScaleZ;
+  if (p == "localEulerAngles.x") return Channel::RotationX;
+  if (p == "localEulerAngles.y") return Channel::RotationY;
+  if (p == "localEulerAngles.z") return Channel::RotationZ;
   if (target == CurveBinding::Target::Transform) {
     if (p == "localPosition.x") return Channel::PositionX;
     if (p == "localPosition.y") return Channel::PositionY;
@@ -139,6 +153,7 @@
   return Channel::None;
 }
 
+// Writes positions and scales; rotations go through RotationWriter below.
 // Reads the whole vector and changes one component, so separate x, y and z curves build on each
 // other instead of resetting the other axes.
 void WriteTransform(Transform& tr, Channel ch, float v) {
@@ -163,6 +178,9 @@
     case Channel::ScaleZ:
       s.z = v;
       break;
+    case Channel::RotationX:
+    case Channel::RotationY:
+    case Channel::RotationZ:
     case Channel::None:
       return;
   }
@@ -172,6 +190,63 @@
     tr.SetLocalScale(s);
   }
 }
+
+bool IsRotation(Channel ch) {
+  return ch == Channel::RotationX || ch == Channel::RotationY || ch == Channel::RotationZ;
+}
+
+// Gathers the rotation curves of one sample and writes each object's rotation once, at the end.
+// Transforms keep a quaternion, and the angles read from it need not be the ones it was made from:
+// (120, 0, 0) and (60, 180, 180) are the same rotation. Reading and writing once per axis would
+// mix angles of two such triples.
+// An axis without a curve keeps the angle the object reports when its first curve is set. A clip
+// that turns x past 90 degrees should therefore bind all three axes, since y and z may then be
+// reported half a turn away.
+class RotationWriter {
+ public:
+  // Of several curves on one axis of an object the last one set wins, as for the other properties.
+  void Set(Transform& tr, Channel ch, float degrees) {
+    // Would spoil the whole quaternion, and with it the angles read for the other axes from then
+    // on.
+    if (!std::isfinite(degrees)) return;
+    // The same rotation without whole turns, so that a spin ending at 360 ends at exactly 0.
+    const float angle = std::remainder(degrees, 360.0f);
+    Vec3& angles = AnglesOf(tr);
+    switch (ch) {
+      case Channel::RotationX:
+        angles.x = angle;
+        break;
+      case Channel::RotationY:
+        angles.y = angle;
+        break;
+      case Channel::RotationZ:
+        angles.z = angle;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void WriteAll() const {
+    for (const Pending& p : pending_) p.transform->SetLocalEulerAngles(p.angles);
+  }
+
+ private:
+  struct Pending {
+    Transform* transform;
+    Vec3 angles;  // degrees
+  };
+
+  // The reference holds until the next call, which may move the storage.
+  Vec3& AnglesOf(Transform& tr) {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&tr](const Pending& p) { return p.transform == &tr; });
+    if (it != pending_.end()) return it->angles;
+    pending_.push_back({&tr, tr.LocalEulerAngles()});
+    return pending_.back().angles;
+  }
+
+  std::vector<Pending> pending_;
+};
 
 Behaviour* BehaviourOfType(const SceneObject& o, std::type_index type) {
   for (const auto& c : o.Components()) {
@@ -194,7 +269,8 @@
     FieldTable table;
   };
   std::vector<Tables> tables;
-  // Pops and drifts on the screen only dress what the player reads: for a
+  RotationWriter rotations;
+  // Pops, turns and drifts on the screen only dress what the player reads: for a
   // player who asked for less motion they stand where they settle.
   int still = -1;  // asked once, and only by a clip that has such curves
   for (const auto& b : bindings_) {
@@ -222,8 +298,15 @@
       continue;
     }
     const Channel ch = ChannelOf(b.target, b.property);
-    if (ch != Channel::None) WriteTransform(o->GetTransform(), ch, b.curve.Evaluate(at));
-  }
+    if (ch == Channel::None) continue;
+    const float value = b.curve.Evaluate(at);
+    if (IsRotation(ch)) {
+      rotations.Set(o->GetTransform(), ch, value);
+    } else {
+      WriteTransform(o->GetTransform(), ch, value);
+    }
+  }
+  rotations.WriteAll();
 }
 
 // ---- Animation ----
